When the tab bar has too many pages to fit, a tab that lies completely behind the scroll buttons is still reported to assistive tools as being in view, although nobody can see it. Such a tab should be reported as off screen, in left-to-right and right-to-left layouts alike, so that screen readers describe what is really shown. A tab that is partly uncovered should still count as in view.

In `state()`, the `offscreen` flag comes from one test: whether `bar->rect()` intersects `bar->tabRect(index)`. That is right as long as tabs can be seen across the whole bar. Once the bar scrolls, though, its two arrow buttons stand at its end and cover whatever tabs lie beneath them. The bar's rectangle includes that covered strip, so a tab wholly inside it passes the intersection test and is announced as in view.

Take a left-to-right bar 300 pixels wide, with visible buttons at x 260 and x 280, each 20 wide. A tab whose rectangle starts at x 262 and is 80 wide overlaps the bar's range of 0 to 299, so `offscreen` is false today, yet its only part inside the bar is under the buttons. If I stop the usable area at x 259, the same tab no longer intersects it and `offscreen` becomes true. A tab starting at x 230 with the same width still shows 30 pixels, so it stays in view under both rules.

The bar must already know this limit for its own scrolling, but `scrollAreaRight()` is private in `pageTabBar`, so I derive the area from `scrollButtons()`, which is public. I considered subtracting the button rectangles from the bar as a region. However, if the buttons are shorter than the bar, a thin strip above or below them would keep a covered tab in view. Cutting the area at the buttons' inner edge avoids that. The geometry is only in bar coordinates if the buttons are direct children of the bar, which is probably so, since they are the bar's own scroll buttons.

Several cases need care. A hidden button covers nothing and may keep an old position, so it has to be skipped; `isHidden()` suits this because it does not depend on whether the window itself is shown. In a right-to-left layout the bar's end is on the left, so the left edge moves instead: with mirrored buttons over x 0 to 39, the area starts at x 40. In a very narrow bar the buttons can take all the room, and `QRect::intersects` is not dependable for a rectangle of zero or negative width, so an empty area must count as off screen explicitly. Finally, the bar places its tabs lazily when asked where they are, and it probably updates the buttons at the same time, so I ask for `tabRect` before reading the buttons.

A test should scroll a crowded bar and check a tab wholly behind the buttons, one partly behind them and one past the bar's edge, in both layout directions. It should also check that a bar whose tabs all fit reports none of them as off screen. The other state flags are set independently of this test, so they keep their values.

@@ -88,9 +88,13 @@
         tabState.focused = tabState.selected && bar->hasFocus();
         tabState.disabled = !bar->isTabEnabled(index);
         tabState.invisible = !bar->isVisible();
-        // Tabs scrolled out of the bar still exist as children; this tells a reader that they are
-        // not in view.
-        tabState.offscreen = !bar->rect().intersects(bar->tabRect(index));
+        // Tabs scrolled out of the bar or behind its scroll buttons still exist as children; this
+        // tells a reader that they are not in view. The tab's place is asked for first, as that
+        // brings the bar's layout up to date.
+        const QRect place = bar->tabRect(index);
+        const QRect area = uncoveredArea();
+        // With no room left beside the buttons, the area is empty and intersects() is no guide.
+        tabState.offscreen = area.isEmpty() || !area.intersects(place);
         return tabState;
     }
 
@@ -112,6 +116,25 @@
     }
 
 private:
+    // The part of the bar where tabs can be seen: all of it while the tabs fit, otherwise what the
+    // scroll buttons leave free. Only for a valid interface.
+    QRect uncoveredArea() const
+    {
+        QRect area = bar->rect();
+        const QList<QToolButton*> buttons = bar->scrollButtons();
+        for (const QToolButton* button : buttons) {
+            // A hidden button covers nothing, wherever it was last placed.
+            if (button->isHidden())
+                continue;
+            // The buttons stand at the bar's end, which is on the left in a right-to-left layout.
+            if (bar->isRightToLeft())
+                area.setLeft(qMax(area.left(), button->geometry().right() + 1));
+            else
+                area.setRight(qMin(area.right(), button->geometry().left() - 1));
+        }
+        return area;
+    }
+
     QPointer<pageTabBar> bar;
     int index;
 };
